The command tests never run `--each` to completion without `--only`, so its default of converting every subfolder goes unchecked. Cover that default, including a rerun with existing messages skipped and a run where one subfolder holds an unreadable message, since whole mailboxes depend on it.

TheStoresGoWhereTheOptionsSay writes one message into Box and one into Почта, then runs `Each({"Почта"})`. It expects Почта.pst to hold one message and Box.pst not to exist. That pins down the narrowing by `--only`, but not what `--each` does without it. If a plain `--each` run left out a subfolder, this test would still pass. The comment above the test has the same gap, because all it says of `--each` is the narrowing.

I continue from the state that the test already has, instead of building a second tree. Почта.pst exists at that point and Box.pst does not, so a run with an empty `only` list has one store to create and one to reopen. ConvertOptions describes `skipExisting` as not importing again the messages that a store holds from an earlier run, so I set it for this run. Box.pst should go from absent to one message, and Почта.pst should stay at one. Without the option, the message in Почта would probably be imported a second time, and the count would say little about which folders were visited.

The other case needs its own tree, because a failure changes the exit status. Folder A gets a good message and a file made by `WriteBrokenFile`, and folder B gets one good message. RunConvert is documented to return 1 when some messages are not converted, so `Convert(Each())` should return 1, while A.pst and B.pst each hold one message. A is probably converted first, so this would also catch a run that stops at the first folder with a failure.

I count messages with `VerifiedMessageCount`, which also passes each store through the checker and the independent readers, so a damaged store cannot pass on its count alone. I leave the progress text and the log names of an `--each` run unasserted, because their exact form still has to be checked and the stores are what matters here. Only tests change, and the existing expectations stay as they are.

@@ -71,7 +71,8 @@
   EXPECT_EQ(VerifiedMessageCount(store), 4u);
 }
 
-// Without -o the proposed name is used in the current folder; --only picks the subfolders of --each.
+// Without -o the proposed name is used in the current folder; --only picks the subfolders of
+// --each, which takes every one without it, those whose store is already there included.
 TEST_F(ConvertCommandTest, TheStoresGoWhereTheOptionsSay) {
   WriteMessageFile(source_.Folder("Box") + "/one.msg", "One");
   WriteMessageFile(source_.Folder("Почта") + "/c.msg", "C");
@@ -91,6 +92,23 @@
   ASSERT_EQ(Convert(Each({"Почта"})), 0) << errors_.str();
   EXPECT_EQ(VerifiedMessageCount(output_.Path("Почта.pst")), 1u);
   EXPECT_FALSE(fs::exists(output_.Path("Box.pst")));
+
+  ConvertOptions all = Each();
+  all.skipExisting = true;
+  ASSERT_EQ(Convert(all), 0) << errors_.str();
+  EXPECT_EQ(VerifiedMessageCount(output_.Path("Box.pst")), 1u);
+  EXPECT_EQ(VerifiedMessageCount(output_.Path("Почта.pst")), 1u) << "its message was already there";
+}
+
+// A message that fails in one subfolder of --each makes the exit status 1, and costs neither
+// the other messages of that subfolder nor the other stores.
+TEST_F(ConvertCommandTest, AFailureInOneSubfolderLeavesTheOtherStoresWhole) {
+  WriteMessageFile(source_.Folder("A") + "/good.msg", "Good");
+  testing::WriteBrokenFile(source_.Path("A/bad.msg"));
+  WriteMessageFile(source_.Folder("B") + "/b.msg", "B");
+  EXPECT_EQ(Convert(Each()), 1) << errors_.str();
+  EXPECT_EQ(VerifiedMessageCount(output_.Path("A.pst")), 1u);
+  EXPECT_EQ(VerifiedMessageCount(output_.Path("B.pst")), 1u);
 }
 
 // Bad usage, and a store path that is a folder: one line naming it and why, exit 2, and nothing
